When the report reader breaks a rule that this fuzz harness checks, the run simply aborts. The same silent abort covers an accepted report with a wrong index, one with a text outside its buffer, and a refusal with no reason or with a line end in it. Whoever picks up the crashing input has to step through the checks to learn what went wrong.

Please have the harness print to standard error, before it aborts, which check failed and, for an accepted report, the entry at fault where there is one. Which reports pass must not change.

The harness has two outcomes to judge. If `read_report` accepts the bytes, `holds_together` walks the resulting `ReportResult` and returns a `bool`. If `read_report` refuses them, `error` has to be non-empty and free of `\n` and `\r`. Each failure ends in a bare `std::abort()`, so the process dies without a word about the reason.

The cause is the return type. Inside `holds_together` each check except the comparison of `ko_tests` with `causes` knows exactly which entry it is looking at, but `return false` throws that away. By the time the caller aborts, the function has already returned, so even a stack trace shows the same frame for a bad service index and for a text that lies outside the buffer. The refusal branch has the same weakness on a smaller scale, because an empty `error` and a two-line `error` share one condition and one abort.

I therefore let the checker return a `std::string`: empty when the report holds together, otherwise a sentence about the first broken rule. The name `holds_together` no longer suits a function that returns text, so it becomes `broken_rule`. It lives in the unnamed namespace, which means no other file can depend on the old name. The caller tests for an empty string, then passes the text to a small `fail` helper that prints it to `stderr` and aborts.

One alternative is to call `std::abort()` inside each check, so that the stack trace points at the line. That needs a symbolised build to be useful, and it still does not say which of perhaps thousands of tests or requirements is wrong. Replacing the checks with `assert` has the same drawback and would also disappear in a build with `NDEBUG`. A returned string keeps the checker free of side effects and leaves the decision to abort in one place.

The message needs the index of the entry, but most loops are range-based and have no counter. Rather than rewrite them, I pass the vector and the entry to a helper template, `broken`, which computes the index as `&entry - entries.data()`. This is valid because each entry passed is a reference into that very vector. The helper uses `std::vector` by name, so I include `<vector>` directly, and `fail` needs `<cstdio>`.

I keep one message per existing check instead of splitting every compound condition. For a KO requirement of a cause, for instance, the message says that it is missing, OK or another test's. That is slightly coarse, but together with the index of the cause it leads straight to the data, and the conditions stay exactly as they are. The evaluation order matters in the cause check, where `ko_tests++` runs only for a KO test that has a cause, so leaving that expression alone is the safest choice.

One case needs a new condition. The comparison of `ko_tests` with `causes` comes after the loop over the tests, while the loop already indexes `report.causes` with `test.cause`. Suppose a report has one service, one KO test with `cause` 0, and no causes at all. Under the present lines the service check and the cause check both pass, since 0 equals the running `ko_tests`, and the code goes on to index an empty vector before the count can be compared. No message could be relied on there. With a check of `test.cause >= causes` placed first, the output is `accepted report: tests[0]: cause is not in the report`. Such a report is already wrong by the later count, so no good report is turned away. The final comparison then speaks for the opposite case, for example `3 causes for 2 KO tests`, which names counts because no single entry is at fault.

A second example shows the ordinary gain. Take a report in which `requirements[4]` has `service` 1 and `test` 2, both in range, while `tests[2].service` is 0, and everything before it is sound. Today the checker returns `false` and the process aborts silently. With the new lines it still aborts, but first prints `accepted report: requirements[4]: service is not its test's service`.

On the refusal side I split the condition in two. An empty `error` gives `refused report: no reason given`. An `error` such as `a` followed by `\n` and `b` gives `refused report: the reason has a line end: ` and then the reason itself, because its wording tells the reader which message in the report reader to look at. The two branches together cover exactly what the single condition covers now. The printed reason may spread over several lines, which is acceptable since that is the very fault being described.

The cost during fuzzing is small. A good report builds only an empty string, and the text is put together only on the way to an abort. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. The comment at the top of the file describes what the harness demands, so it should also say that the broken rule is printed.

A test should pin down two things. Inputs that run cleanly today must still return 0 and print nothing, which a replay of an existing corpus would show. For the messages, hand-built `ReportResult` values are the practical route, since a correct reader never produces a broken one. The KO test without causes and the mismatched service above are good first cases, along with a text whose `offset` is larger than `texts.size()`.

@@ -3,7 +3,8 @@
 // at an entry that exists and at the right level, and every text lies inside
 // its buffer of texts, since the campaign uses them unchecked. A report it
 // refuses must say why on one line, which the campaign prints behind the file
-// name.
+// name. When a report breaks one of these rules, the harness prints which one
+// to standard error before it aborts.
 
 #include "campaign/report_reader.h"
 
@@ -12,12 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool holds_together(const ReportResult& report) {
+// Prints what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Says which entry of a list breaks a rule, as in "tests[3]: rule".
+template <typename Entry>
+std::string broken(const char* list, const std::vector<Entry>& entries, const Entry& entry,
+                   const char* rule) {
+    return std::string(list) + '[' + std::to_string(&entry - entries.data()) + "]: " + rule;
+}
+
+// The first rule the report breaks; empty when the report holds together.
+std::string broken_rule(const ReportResult& report) {
     const auto services = static_cast<int>(report.services.size());
     const auto tests = static_cast<int>(report.tests.size());
     const auto causes = static_cast<int>(report.causes.size());
@@ -25,11 +42,14 @@
     for (int t = 0; t < tests; ++t) {
         const TestResult& test = report.tests[static_cast<std::size_t>(t)];
         if (test.service < 0 || test.service >= services) {
-            return false;
+            return broken("tests", report.tests, test, "service is not in the report");
         }
         // A KO test, and only a KO test, has a cause, each its own.
         if (test.ok != (test.cause < 0) || (!test.ok && test.cause != ko_tests++)) {
-            return false;
+            return broken("tests", report.tests, test, "cause does not fit the verdict or order");
+        }
+        if (test.cause >= causes) {
+            return broken("tests", report.tests, test, "cause is not in the report");
         }
         if (test.cause >= 0) {
             const TestCause& cause = report.causes[static_cast<std::size_t>(test.cause)];
@@ -37,31 +57,36 @@
                 if (index < 0 || index >= static_cast<int>(report.requirements.size()) ||
                     report.requirements[static_cast<std::size_t>(index)].test != t ||
                     report.requirements[static_cast<std::size_t>(index)].ok) {
-                    return false;
+                    return broken("causes", report.causes, cause,
+                                  "a KO requirement is missing, OK or another test's");
                 }
             }
             for (const std::string& comment : cause.comments) {
                 if (comment.size() > kCauseCommentBytes) {
-                    return false;
+                    return broken("causes", report.causes, cause,
+                                  "a comment is longer than kCauseCommentBytes");
                 }
             }
         }
     }
     if (ko_tests != causes) {
-        return false;
+        return std::to_string(causes) + " causes for " + std::to_string(ko_tests) + " KO tests";
     }
     for (const RequirementOccurrence& requirement : report.requirements) {
         if (requirement.service < -1 || requirement.service >= services || requirement.test < -1 ||
             requirement.test >= tests) {
-            return false;
+            return broken("requirements", report.requirements, requirement,
+                          "service or test is not in the report");
         }
         if (requirement.test >= 0 &&
             report.tests[static_cast<std::size_t>(requirement.test)].service !=
                 requirement.service) {
-            return false;
+            return broken("requirements", report.requirements, requirement,
+                          "service is not its test's service");
         }
         if (requirement.element.size > 0 && requirement.test < 0) {
-            return false;
+            return broken("requirements", report.requirements, requirement,
+                          "element is set outside a test");
         }
     }
     // Every text lies inside the report's texts.
@@ -70,20 +95,21 @@
     };
     for (const ServiceResult& service : report.services) {
         if (!inside(service.name)) {
-            return false;
+            return broken("services", report.services, service, "name is outside the texts");
         }
     }
     for (const TestResult& test : report.tests) {
         if (!inside(test.name)) {
-            return false;
+            return broken("tests", report.tests, test, "name is outside the texts");
         }
     }
     for (const RequirementOccurrence& r : report.requirements) {
         if (!inside(r.id) || !inside(r.value) || !inside(r.element)) {
-            return false;
+            return broken("requirements", report.requirements, r,
+                          "id, value or element is outside the texts");
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -98,12 +124,14 @@
     ReportResult report;
     QString error;
     if (read_report(device, &report, &error)) {
-        if (!holds_together(report)) {
-            std::abort();
+        const std::string rule = broken_rule(report);
+        if (!rule.empty()) {
+            fail("accepted report: " + rule);
         }
-    } else if (error.isEmpty() || error.contains(QLatin1Char('\n')) ||
-               error.contains(QLatin1Char('\r'))) {
-        std::abort();
+    } else if (error.isEmpty()) {
+        fail("refused report: no reason given");
+    } else if (error.contains(QLatin1Char('\n')) || error.contains(QLatin1Char('\r'))) {
+        fail("refused report: the reason has a line end: " + error.toStdString());
     }
     return 0;
 }
